When I add a plot on the Plotting tab, the list is reread and nothing is selected afterwards, so I have to find the new plot before I can generate or edit it. Cancelling the add or edit dialog likewise loses my place in the list. After adding, the new plot should be selected and scrolled into view. If the add leaves no new plot behind, the plot selected before should be selected again. After editing, whether accepted or cancelled, the edited plot should be selected. This matters most in projects with many plots.

Both handlers run PlotDlg and then bring the list up to date with reselect(), which rereads the shared plot model. addPlotClicked does this after every dialog, while editPlotClicked does it only after a rollback. Rereading a QSqlTableModel resets it, and a view's selection model drops its selection and its current index on a reset. Neither handler puts anything back, so the user returns to a list with no selected row.

The accepted edit has a less obvious form of the same problem. It skips reselect(), but the dialog works on the same shared model, and a successful submitAll() on a QSqlTableModel selects again by itself. The selection is therefore probably gone on that path too. Worse, a selection model's reset does not emit selectionChanged, so the row buttons can stay enabled with no row behind them. Selecting the edited plot on both paths covers this case, because making the new selection emits the signal.

A row number is not a safe thing to remember, because the reread may put plots in other rows. The plot's key is stable, and ModelOps::findRowById already looks a key up in column 0 after fetching all rows. That matters because the driver hands out rows in batches of 256, and a new plot may lie beyond the first batch. I add two local functions in the anonymous namespace: selectedPlotID reads the key of the first selected row, and selectPlot selects a plot by its key and says whether it found it. Neither needs private members, so the class declaration stays as it is. I also leave reselect() alone, since it has no way to know which plot each caller wants.

For Add, the obvious rule would be to select the new plot if the dialog was accepted and the earlier one otherwise. That rule is wrong when the user presses Apply and then Cancel. Apply commits and goes on in a new transaction, so the rollback after Cancel does not remove the plot, although the dialog was not accepted. I therefore ask the reread list instead of the dialog result: selectPlot tries the new key first, and only if no row has it does the handler fall back to the earlier key. The earlier key has to be read before the blank row is inserted, because the insertion may already reset the model.

Take plots with the keys 3, 5 and 8, with 5 selected. Today, adding a plot that gets key 9 and accepting the dialog leaves nothing selected; with the new lines, row 9 is selected. If the same dialog is cancelled without Apply, the rollback removes 9, the first lookup fails and 5 is selected again. Cancelling an edit of 5 clears the selection today and ends with 5 selected afterwards.

Zero serves as "no plot" for the earlier key, which also fits ModelRows::insert, since it reports 0 when the new key cannot be read. The keys SQLite assigns here normally start at 1, so looking up 0 finds no row and leaves the selection empty, as today. If several rows were selected, only one comes back, which suits buttons that act on the current row.

In selectPlot I make column 1, the name, the current cell, because scrollTo does nothing for a cell in a hidden column and the key column may well be hidden. The Rows flag extends the selection to the whole row, which selectedRows(0) requires. I call the selection model directly, so the result does not depend on the view's selection behaviour. Setting the current index as well is essential, because the edit handler works from the current index and not from the selection.

Tests should cover an accepted add, a cancelled add with and without an earlier selection, Apply followed by Cancel, and an edit ended each way. Each should check the key in the selected row, that the current index is in that row, and that the row buttons are enabled exactly when a plot is selected. A list longer than 256 plots would pin down the fetching.

@@ -25,6 +25,35 @@
 
 namespace {
 const QString ErrorTitle = QStringLiteral("TARN Error");
+
+// The id of the first selected plot, 0 when none is selected.
+int selectedPlotID(const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return 0;
+    const QModelIndexList rows = selection->selectedRows(0);
+    return rows.isEmpty() ? 0 : rows.first().data().toInt();
+}
+
+// Selects the plot's row, makes it current and scrolls to it. Returns false, with the selection
+// left as it is, when the list does not hold the plot.
+bool selectPlot(QTableView* view, int plotID)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return false;
+    const QModelIndex key = ModelOps::findRowById(selection->model(), plotID);
+    if (!key.isValid())
+        return false;
+    // The name in column 1 becomes the current cell: a view does not scroll to a hidden column,
+    // which the id's may be.
+    const QModelIndex name = key.sibling(key.row(), 1);
+    selection->setCurrentIndex(
+        name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(name);
+    return true;
+}
 }
 
 PlottingTab::PlottingTab(QWidget* window, const Widgets& widgets)
@@ -93,6 +122,8 @@
     QSqlTableModel* model = plotModel();
     if (!model)
         return;
+    // Read before the insertion, which may reset the model and with it the selection.
+    const int previousID = selectedPlotID(_w.plotTableView);
     // The transaction is begun before the blank row is inserted, so a cancelled dialog removes the
     // new row together with whatever the dialog submitted.
     const TARN::okstat begun = mgr->beginTransaction();
@@ -120,6 +151,9 @@
     delete dialog;
     // Rereading shows the new row, or drops it after a rollback.
     reselect();
+    // The list decides, not the dialog's result: a plot saved with Apply stays after Cancel.
+    if (!selectPlot(_w.plotTableView, plotID))
+        selectPlot(_w.plotTableView, previousID);
 }
 
 void PlottingTab::editPlotClicked()
@@ -141,6 +175,8 @@
     // After a rollback the list would still show what the dialog had submitted.
     if (!accepted)
         reselect();
+    // Rereading clears the selection, and so may the dialog's own submits when it is accepted.
+    selectPlot(_w.plotTableView, id.toInt());
 }
 
 void PlottingTab::deletePlotClicked()
